The URL benchmarks give no timing for tile and style URLs that do not belong to the configured tile server. Such URLs go through the same normalizing and resolving functions, so add measurements for both. Existing benchmarks should keep their names and inputs.

NormalizeTileURL and ResolveStyleURL are each registered once, without arguments, so each reports a single kind of input. That input is probably one the configuration recognises, since a benchmark named after a translation should perform it. The other outcome has no figure. The header states that normalizing passes through unchanged whatever it does not recognise, and that resolveStyleURL returns a URL unchanged when it is not an alias URL of the given options. A map that uses its own server takes that outcome for its URLs, and a slower rejection would go unnoticed in the current results.

I want one further benchmark beside each existing one, using the same server configuration and a URL on a host outside it. Giving the existing functions an argument, or registering them with captured inputs, would save a few lines. However, it would change the reported names, and results saved under the old names would no longer line up. Separate functions leave NormalizeTileURL and ResolveStyleURL exactly as they are. The options are built before the loop, so their construction stays out of the measured time.

For example, a tile URL on an unrelated host with the path /tiles/v3/4/8/5.png and the query lang=en has no row in the output at present. With the change, NormalizeForeignTileURL times it as a raster tile of size 512, and by the header's contract the function returns the same text. Likewise, an https style URL with the path /maps/streets and the query fresh=true gets its own row under ResolveForeignStyleURL. It comes back without the key appended, because it does not use the alias scheme.

Both functions return a std::string by value, so the new figures include producing that result as well as the rejection. Passing the result to DoNotOptimize keeps the compiler from discarding the work. These benchmarks measure time and check nothing. A unit test for the contract should pin down that both URLs come back identical, including their queries.

@@ -66,6 +66,17 @@
 }
 BENCHMARK(NormalizeTileURL);
 
+void NormalizeForeignTileURL(benchmark::State& state) {
+    const auto options = TileServerOptions::MapTilerConfiguration();
+    // The host is not the one of the configuration, so the URL comes back unchanged.
+    const std::string url = "https://tiles.example.com/tiles/v3/4/8/5.png?lang=en";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(normalizeTileURL(options, url, style::SourceType::Raster, 512));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(NormalizeForeignTileURL);
+
 void ResolveStyleURL(benchmark::State& state) {
     const auto options = TileServerOptions::MapTilerConfiguration();
     for (auto _ : state) {
@@ -76,6 +87,16 @@
 }
 BENCHMARK(ResolveStyleURL);
 
+void ResolveForeignStyleURL(benchmark::State& state) {
+    const auto options = TileServerOptions::MapTilerConfiguration();
+    for (auto _ : state) {
+        // Not an alias URL, so it comes back unchanged and without the key.
+        benchmark::DoNotOptimize(resolveStyleURL(options, "https://tiles.example.com/maps/streets?fresh=true", "key"));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ResolveForeignStyleURL);
+
 }  // namespace
 
 // Defines main, which runs the benchmarks registered in this program.
